When the last reading has no readable date, a change date after all readings just gets the last meter count, even if earlier dated readings show the daily use. Propose an estimate based on those readings, never below the last count, so users needn't work it out.

For a change date after the last reading, the proposal is the last count plus the average daily use times the days since that reading. Both day spans are measured from `lastDay`, the date of the last reading. If that date is unreadable, `lastDay` falls back to `supplierDay`. The span since the supplier reading is then zero and, as the comment says, the last count stands. The proposal ignores all use up to the change date, although an earlier reading with a valid date may carry everything an average needs.

I keep the calculation for a readable last date exactly as it is and handle the other case separately. There I step back to the nearest dated reading and pass its `kVerbrauchG`, date and `kZaehlNeu` to `EstimatedCount`. All three have to come from the same record, because the undated reading's total covers an unknown number of days. Adding the use since the dated reading to the last count would also be wrong, as it would charge the use between the two readings twice. `recNo` and `lowerBound` stay with the last reading, which remains the base reading and the floor.

Take a supplier reading on 01.01.2001, a reading on 31.01.2001 with count 1300 and total use 300, and an undated last reading with count 1320. For 10.02.2001 the present code proposes 1320. The new code gets 10 units a day over 30 days, adds 10 days of use to 1300 and proposes 1400. If the undated count is 1450, the estimate of 1400 lies below it, so `std::max` keeps 1450; this is why `<algorithm>` is needed.

The dated reading must lie after `supplierDay`, otherwise there is no period to average over and the last count stands as today. The search ends at the first dated reading it meets, or at the beginning of the table when there is none. Tests should pin down both example counts, several undated readings in a row at the end, a file whose only dated reading is the supplier reading, and an unchanged result when the last date is readable.

@@ -7,6 +7,7 @@
  */
 #include "bookkeeping/core/change_date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -76,11 +77,25 @@
     place.kind = ChangeDateKind::AfterLastReading;
     place.recNo = table.RecNo();
     place.lowerBound = table.GetLongField(field::kZaehlNeu);
-    // Without a readable date on the last reading, lastDay equals supplierDay, no days lie since
-    // the supplier reading and the last count stands.
-    const long lastDay = DayNumberOf(table.GetDField(field::kDatum)).value_or(supplierDay);
-    place.proposedCount = EstimatedCount(table.GetLongField(field::kVerbrauchG), lastDay - supplierDay,
-                                         target - lastDay, place.lowerBound);
+    if (const auto lastDay = DayNumberOf(table.GetDField(field::kDatum))) {
+        place.proposedCount = EstimatedCount(table.GetLongField(field::kVerbrauchG), *lastDay - supplierDay,
+                                             target - *lastDay, place.lowerBound);
+        return place;
+    }
+    // Without a readable date on the last reading, the nearest dated reading before it gives the
+    // estimate. The last count stands when it is higher or no dated reading follows supplierDay.
+    place.proposedCount = place.lowerBound;
+    while (!table.dBOF()) {
+        table.Skip(-1);
+        const auto day = DayNumberOf(table.GetDField(field::kDatum));
+        if (!day)
+            continue;
+        if (*day > supplierDay)
+            place.proposedCount = std::max(
+                place.lowerBound, EstimatedCount(table.GetLongField(field::kVerbrauchG), *day - supplierDay,
+                                                 target - *day, table.GetLongField(field::kZaehlNeu)));
+        break;
+    }
     return place;
 }
 
